The code that writes ZIP entries spells out the same header fields in two places, once for the local header and once for the central directory. The CRC and sizes are listed a third time when the local header is patched. The refusal for a file of 4 GiB or more and the "failed to populate archive" error are each written out twice as well. A correction to one copy can easily miss the other, and headers that disagree make an archive unreliable. Please state each of these once. Archives must stay byte for byte the same, and so must the error texts and their precedence.

A ZIP archive describes each entry twice: in a local header before the content, and in a record of the central directory at the end. The present code builds both by hand. `Finish` appends the fields of the central record one after another, and `WriteEntry` appends nearly the same list for the local header. Nothing ties the two lists together, so their agreement depends on whoever changes one remembering the other.

The overlap is exact. After its signature, the local header holds the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record holds the same ten fields in the same order, but puts `kVersionMadeBy` between the signature and that run. After the run, the central record goes on with the comment, disk and attribute fields and the offset, which have no counterpart in the local header. The common part is therefore one contiguous block, which makes it a natural unit to extract.

Inside that block there is a smaller one. When the content is written, `WriteEntry` builds a string called `sizes` from the CRC and the two sizes and writes it over the placeholder at `start + 14`. These are the same three fields in the same order as in the headers. If their order changed in one place alone, the patch would silently put a size where readers expect the CRC.

I want two small helpers. `PutCrcAndSizes` appends the three values, and `PutSharedFields` appends all ten fields, calling the first helper for the middle. The central record calls `PutSharedFields` after `kVersionMadeBy`, the local header calls it directly after its signature, and the patch calls `PutCrcAndSizes`. Both take the output string first, like `Put16` and `Put32`, so they read the same way at the call site.

The main difference between the two present lists is that the local header writes literal zeros for the CRC and sizes, while the central record writes the values from the entry. I don't need a parameter for that. In `WriteEntry`, the members of `e` for these values are assigned only after the compression loop, so at header time they still hold their initial values. `external_attrs` starts at zero, and the other numeric members of `CentralEntry` have to do the same; that is worth checking, because the local header now relies on it. I will say so in a comment at the call, where the old comment about patching stands. The name length now comes from `e.name`, which has to be the same string as `name` at that point.

Take an entry named `kqvt/a.txt` whose content is the five bytes `hello`. Today its local header carries zero for the CRC and both sizes, and 10 for the name length. After the content, the patch writes CRC 0x3610A686, the compressed size and an uncompressed size of 5. The central record later repeats those values. With the helpers, the local header takes zeros from the untouched members of `e` and 10 from `e.name.size()`, and the patch and the central record then take the same final values from the filled entry. The bytes come out identical.

The arithmetic behind the patch position also holds. The shared run starts with five 2-byte fields, so together with the 4-byte signature the CRC sits 14 bytes into the local header, as the comment above `pwrite` explains. The patch is still 12 bytes long. This is why I keep the signature outside the helper: it differs between the two records, and `kVersionMadeBy` has to follow it in only one of them.

I considered one function that writes either complete header, selected by a flag. It would mix the fields that only the central record has with a branch, and the reader would have to work out which half applies. A helper limited to the common run leaves each caller showing what is special about its own record, which is the part worth reading there.

The size refusal is a similar case on a smaller scale. One check compares `total_in` with `kMaxZip32` inside the read loop, and another compares `total_out` after it, because incompressible data can grow when deflated. Both build the same text. I keep both checks and their `>=` comparisons where they are, and let a function `FileTooLarge` supply the error. An input that reaches exactly 0xFFFFFFFF bytes is refused in the loop today and still is, with the same message.

At the end of `ZipDir`, two blocks differ only in whether they report `walked.error()` or `finished.error()`. The walk's error takes precedence, and the order of the blocks expresses that. I can pick the outcome first: `finished` if the walk succeeded, otherwise `walked`. Then a single block wraps it. Both operands are lvalues of the same `Status` type, so a const reference binds to the chosen one without a copy.

The four combinations confirm it. If both succeed, the outcome is `finished`, it holds no error, and the function returns success. If only `Finish` fails, the outcome is `finished` and its error is wrapped. If only the walk fails, or if both fail, the outcome is `walked`, so the earlier failure is reported, as it is today. For a target of `/tmp/out.zip` the text begins with `failed to populate archive '/tmp/out.zip'; error: ` in each failing case. `Finish` still runs after a failed walk, so the entries added before the failure stay readable.

Callers should notice nothing: the support bundle service passes a target path and asks for a forced write, and neither the signature nor the result changes. The existing tests already call `ZipDir` in successful and failing cases. The most valuable check for this change would compare the shared run in an entry's local header with the one in its central record, for a non-empty file and for an empty one. A second check could pin the wrapped error text after a failed walk. A test with a file of 4 GiB would be slow and adds little, since the two comparisons stay as they are.

@@ -65,6 +65,31 @@
   std::uint32_t offset = 0;
   std::uint32_t external_attrs = 0;
 };
+
+// The CRC and the two sizes stand together, in this order, in both headers of an entry.
+void PutCrcAndSizes(std::string& out, const CentralEntry& e) {
+  Put32(out, e.crc);
+  Put32(out, e.compressed);
+  Put32(out, e.uncompressed);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the length of the extra field. Each caller writes what comes before and after it.
+void PutSharedFields(std::string& out, const CentralEntry& e) {
+  Put16(out, kVersionNeeded);
+  Put16(out, e.flags);
+  Put16(out, kMethodDeflate);
+  Put16(out, 0);  // time
+  Put16(out, 0);  // date
+  PutCrcAndSizes(out, e);
+  Put16(out, static_cast<std::uint16_t>(e.name.size()));
+  Put16(out, 0);  // extra
+}
+
+// The refusal of a file whose plain or compressed size does not fit in a 32-bit field.
+Error FileTooLarge(const std::string& source) {
+  return Errorf("%s: files of 4 GiB or more are not supported", source);
+}
 
 // The archive file: a small write buffer over the descriptor, the offset of
 // everything written, and the central directory gathered so far.
@@ -107,16 +132,7 @@
       std::string h;
       Put32(h, 0x02014b50);
       Put16(h, kVersionMadeBy);
-      Put16(h, kVersionNeeded);
-      Put16(h, e.flags);
-      Put16(h, kMethodDeflate);
-      Put16(h, 0);  // time
-      Put16(h, 0);  // date
-      Put32(h, e.crc);
-      Put32(h, e.compressed);
-      Put32(h, e.uncompressed);
-      Put16(h, static_cast<std::uint16_t>(e.name.size()));
-      Put16(h, 0);  // extra
+      PutSharedFields(h, e);
       Put16(h, 0);  // comment
       Put16(h, 0);  // disk
       Put16(h, 0);  // internal attributes
@@ -182,16 +198,9 @@
     }
     std::string h;
     Put32(h, 0x04034b50);
-    Put16(h, kVersionNeeded);
-    Put16(h, e.flags);
-    Put16(h, kMethodDeflate);
-    Put16(h, 0);
-    Put16(h, 0);
-    Put32(h, 0);  // crc, sizes: patched once the content is written
-    Put32(h, 0);
-    Put32(h, 0);
-    Put16(h, static_cast<std::uint16_t>(name.size()));
-    Put16(h, 0);
+    // The CRC and the sizes in `e` are still zero here. They are patched once the content is
+    // written.
+    PutSharedFields(h, e);
     h += name;
     if (auto s = Write(h); !s) return s;
 
@@ -229,7 +238,7 @@
       // 0xFFFFFFFF itself is refused too, since ZIP uses it to mark a Zip64 size. Below it the
       // casts to 32 bits lose nothing.
       if (total_in >= kMaxZip32) {
-        return std::unexpected(Errorf("%s: files of 4 GiB or more are not supported", source));
+        return std::unexpected(FileTooLarge(source));
       }
       z.next_in = in_buf.data();
       z.avail_in = static_cast<uInt>(n);
@@ -249,7 +258,7 @@
     }
     // Checked apart from the input size because incompressible data grows slightly when deflated.
     if (total_out >= kMaxZip32) {
-      return std::unexpected(Errorf("%s: files of 4 GiB or more are not supported", source));
+      return std::unexpected(FileTooLarge(source));
     }
     e.crc = crc;
     e.compressed = static_cast<std::uint32_t>(total_out);
@@ -259,9 +268,7 @@
     // so a rollback never concerns bytes of an earlier entry.
     if (auto s = Flush(); !s) return s;
     std::string sizes;
-    Put32(sizes, e.crc);
-    Put32(sizes, e.compressed);
-    Put32(sizes, e.uncompressed);
+    PutCrcAndSizes(sizes, e);
     // The CRC follows 14 bytes of header: a 4-byte signature and five 2-byte fields. pwrite leaves
     // the file position at the end, where the next entry goes.
     if (::pwrite(fd_, sizes.data(), sizes.size(), static_cast<off_t>(start + 14)) !=
@@ -389,13 +396,9 @@
   // What was added before a failure still makes a readable archive.
   auto finished = zip.Finish();
   // The walk's error is reported ahead of one from Finish, as it is the earlier failure.
-  if (!walked) {
+  if (const Status& outcome = walked ? finished : walked; !outcome) {
     return std::unexpected(Errorf("failed to populate archive '%s'; error: %+v",
-                                  spec.target_zip_path, walked.error()));
-  }
-  if (!finished) {
-    return std::unexpected(Errorf("failed to populate archive '%s'; error: %+v",
-                                  spec.target_zip_path, finished.error()));
+                                  spec.target_zip_path, outcome.error()));
   }
   return OkStatus();
 }
